When "log.txt" is in UTF-16, each new line of the request log makes the server write the whole file again, so the cost of a START or END line grows with the log. A UTF-8 log gets only its new line added at the end. Once the server has itself written a UTF-16 log since start-up, and nobody has touched the file in between, a further line should likewise be added at the end, in the file's own encoding and byte order. The resulting bytes must equal those of a full save, and UTF-8 logs must stay as they are.

SaveLog has two ways to bring the file up to date. If FileHoldsAllButLast and KeptFileIsTheSavedOne both hold, it appends the newest entry through log.file; otherwise it falls through to the full replacement with log.SavedBytes(). The first condition in FileHoldsAllButLast is !SavedWholeOnly(log), and SavedWholeOnly is true for Utf16LE and Utf16BE. A UTF-16 log therefore always takes the second way, however well the stamp and the count match.

The reason for that exclusion stands in the comment above SavedWholeOnly: an entry appended in UTF-8 would not match the file. That is correct for the present append, which writes log.Items().back() plus "\r\n", and the list holds its entries in UTF-8. So the obstacle is only the encoding of the one line. The checks on saved_stamp and saved_count say nothing about encoding, and they protect a UTF-16 file as well as a UTF-8 one. If the line is encoded first, the exclusion can go.

I do not want to write a UTF-16 encoder in this file, because TStringList already has one behind SavedBytes, and a second one could disagree with it on malformed input. The list offers no setter for its encoding, but LoadFromBytes with a bare byte-order mark should give an empty list that saves in that encoding. I note the size of its SavedBytes, which is the mark, then add the newest entry and take everything after that size. Copying log and clearing it would also carry the encoding over, but the copy would cost as much as the log is long, which defeats the purpose.

Since every entry is saved followed by CR LF, the text of a list is its entries' texts one after the other, and encoding the last one separately should give the same bytes as the tail of a full save. I still compare the helper list's Encoding() with the log's. If they differ, there is no line to append and SaveLog does the full replacement, so an unexpected result from the decoder costs time but cannot put wrong bytes in the file.

Take a Utf16LE log whose file was written with 1000 entries, and a new entry "ab". Today SavedWholeOnly returns true, append is false, and all 1001 entries are written again. With the change, saved_count + 1 equals 1001, the stamp matches, and the bytes 61 00 62 00 0D 00 0A 00 go to the end of the file. For Utf16BE they are 00 61 00 62 00 0D 00 0A. For a Utf8 or Utf8Bom log the line is still the four bytes of "ab" and CR LF, with no helper list involved.

SavedSize also depends on the predicate and returns -1 for UTF-16, and I keep that result. The entries are in UTF-8, so their sizes do not give the size of the UTF-16 file. Counting code units would not be safe either: an unpaired surrogate in the file is probably replaced on loading, and then the sizes could agree while the bytes differ. The first write after a start therefore still replaces a UTF-16 file whole, and appending begins with the next line. The comment there has to change, because such a list is no longer only ever saved whole, and the predicate needs a name that says what it tests.

Failure handling needs no new rule. The line is built before saved_stamp is reset, and the reset still comes before the write. A UTF-16 append that fails half-way, even in the middle of a code unit, leaves no stamp, so the next save replaces the file. What does differ is that successive lines now go into the same file instead of a new one each time, as they already do for UTF-8.

A test should load a UTF-16 file in each byte order, add two or three lines, and compare the file's bytes with log.SavedBytes() after each one, including a line with a character outside the basic plane. It should also check that the inode in StampOf stays the same from the second line on, and that a change by another program between two lines still leads to a full replacement.

@@ -14,9 +14,23 @@
 
 std::string LogPath() { return Folder + "log.txt"; }
 
-// A list loaded from UTF-16 is always saved whole: an entry appended in UTF-8 would not match.
-bool SavedWholeOnly(const TStringList& list) {
+// True when a save writes the list in UTF-16; its entries are held in UTF-8 all the same.
+bool SavedInUtf16(const TStringList& list) {
   return list.Encoding() == TextEncoding::Utf16LE || list.Encoding() == TextEncoding::Utf16BE;
+}
+
+// The bytes that the newest entry and its CR LF have at the end of a whole save, in the list's
+// own encoding; none when they cannot be had without saving the list whole.
+std::optional<std::string> NewestLineBytes(const TStringList& list) {
+  if (!SavedInUtf16(list)) return list.Items().back() + "\r\n";
+  // A list loaded from a bare byte-order mark is empty and saves in that mark's encoding, so
+  // the one encoder serves both ways of saving.
+  TStringList line;
+  line.LoadFromBytes(list.Encoding() == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+  if (line.Encoding() != list.Encoding()) return std::nullopt;
+  const size_t mark_size = line.SavedBytes().size();
+  line.Add(list.Items().back());
+  return line.SavedBytes().substr(mark_size);  // the file has its mark already
 }
 
 // True when "log.txt" holds exactly the entries before the newest one: the list has grown by
@@ -24,7 +38,7 @@
 // one put in its place, nor none after a deletion or a rename), and nobody has touched it since
 // (its stamp moves with any change, also one that keeps its size).
 bool FileHoldsAllButLast() {
-  return !SavedWholeOnly(log) && log.saved_stamp && log.saved_count + 1 == log.GetCount() &&
+  return log.saved_stamp && log.saved_count + 1 == log.GetCount() &&
          StampOf(LogPath()) == log.saved_stamp;
 }
 
@@ -45,10 +59,11 @@
 // half-written. The file stays open between the lines, so a line costs a look at the path, the
 // write and a look at the open file.
 void SaveLog() {
-  const bool append = FileHoldsAllButLast() && KeptFileIsTheSavedOne();
+  std::optional<std::string> line;  // what to append; none: the file is replaced whole
+  if (FileHoldsAllButLast() && KeptFileIsTheSavedOne()) line = NewestLineBytes(log);
   log.saved_stamp.reset();  // a write that fails half-way leaves a file of unknown content
-  if (append) {
-    log.file.Append(log.Items().back() + "\r\n");
+  if (line) {
+    log.file.Append(*line);
     log.saved_stamp = log.file.Stamp();
   }
   // Not appended, or the file lost its name while the line went to it: the line must reach the
@@ -61,10 +76,11 @@
   log.saved_count = log.GetCount();
 }
 
-// The size of the file that holds the list as a save writes it; -1 when the list is only
-// ever saved whole.
+// The size of the file that holds the list as a save writes it; -1 for a list saved in
+// UTF-16, whose entries, held in UTF-8, do not tell it. The first write after a start then
+// replaces the file whole, and the lines after that one are appended.
 long long SavedSize(const TStringList& list) {
-  if (SavedWholeOnly(list)) return -1;
+  if (SavedInUtf16(list)) return -1;
   long long size = list.Encoding() == TextEncoding::Utf8Bom ? 3 : 0;
   for (const std::string& entry : list.Items()) size += static_cast<long long>(entry.size()) + 2;
   return size;
